An unattended run needs one script line per message box, in exact order. When a program asks the same question a varying number of times, the script author cannot know how many lines to write, and a wrong count hands later answers to the wrong boxes.

Let a script repeat an answer. `IDYES*3` should act like three `IDYES` lines. `IDYES*` should answer boxes as long as they offer that button, and give way to the next line when a box without it or a folder prompt arrives. Existing answer names, folder lines and default answers must keep working as they do.

The script is a strict queue. `TheScript` stores each non-empty line as a string, and `NextScriptLine` returns the line at `script.next` and advances by one. Every box that asks for an answer therefore consumes exactly one line, and so does every folder prompt, because `ScriptedFolder` reads from the same queue.

That works while the author knows the number of boxes in advance. It fails when the number depends on the state of the machine. The copy page of the install wizard calls `MessageBox`, and a question asked there probably comes up once per affected file. One line too few or too many shifts every later answer by one position, and nothing in the queue brings it back into step.

Running out of lines on purpose does not help either. `ScriptedAnswer` then returns `DefaultAnswer(type)`, which for a plain `MB_YESNO` box is `IDYES`. An author who wants "no to all of these" has no way to say so, apart from counting the boxes and writing that many `IDNO` lines.

The syntax can be added safely because a star has no meaning in an answer today. A line such as `IDNO*` matches no entry of `kAnswers`, so the box gets its default button. The names in `kAnswers` contain no star, so reading `NAME*` and `NAME*count` as repeats leaves the plain names exactly as they are.

Folder lines need more care, because a path may legally contain a star. I accept a repeat mark only if the text before the first star is a known answer name. In `folder:/tmp/a*3` that text is `folder:/tmp/a`, which is no answer, so the line stays whole and serves once. This also covers unknown names: `IDMAYBE*` remains a single unknown line that gives one box its default.

For a counted answer, the simplest rule is that it equals the same line written out that many times. I could expand it into copies in the vector, but a large count would then allocate a large vector for no benefit, and an unlimited answer could not be expressed that way at all. A small `ScriptLine` struct with the text, the remaining count and an `endless` flag handles both forms, and `NextScriptLine` advances only when the count reaches zero.

The unlimited form needs an ending, or the lines after it would be unreachable. A box that does not offer the named button is the natural place to stop: an `IDNO*` line has nothing sensible to say to an OK box. A folder prompt is the other one, since no button answers it. In both cases the unlimited line is passed over and the next line is considered for the same request, so the box or prompt that ends the run is not lost.

I keep that button check to the unlimited form. At present `ScriptedAnswer` returns any known name without comparing it with the box type, so `IDOK` can answer a yes/no box. Checking ordinary lines or counted ones would change the results of existing scripts, or break the rule that `IDYES*3` equals three plain lines. A folder prompt that arrives in the middle of a counted answer therefore uses up one repetition and yields an empty folder, just as it would with a written-out `IDYES` line.

Knowing which buttons a box offers requires the table that currently sits inside `DefaultAnswer`. A second copy could drift from the first, so I move it into a helper, `ButtonsOf`, that both users share. The table fills shorter sets by repeating a button, which does no harm to a membership test. The helper keeps the rule that button sets above 5 count as 0, and `DefaultAnswer` keeps its own handling of the default-button bits, so its results are unchanged for every type.

Take a script with the lines `IDNO*` and `IDOK`, and a program that shows three `MB_YESNO` boxes and then an `MB_OK` box. Under the present code the first box meets an unknown name and gets 6, `IDYES`. The second takes the `IDOK` line and gets 1, which is not even one of its buttons. The third finds the script exhausted and gets 6, and the last box gets 1 by default. With the repeat, the first three boxes get 7, `IDNO`. The OK box ends the run, takes the `IDOK` line and gets 1.

A second example shows the counted form beside a folder. The script is `IDYES*2` followed by `folder:/tmp/a*3`, and the program shows two boxes of type `MB_YESNO | MB_DEFBUTTON2` and then asks for a folder. Today both boxes answer 7, because the first line is unknown and the second box consumes the folder line. The folder prompt then finds nothing left and returns true with an empty folder. With the repeat, both boxes answer 6 and the folder is `/tmp/a*3`, star included.

Malformed counts should not invent a new kind of failure. `IDYES*0`, `IDYES*x`, `IDYES*3x` and a count too large for `unsigned` all keep their full text, so they remain unknown names and give one box its default, as they do now. `std::from_chars` suits this well: it accepts no sign or leading space for an unsigned value, and it leaves the variable untouched on failure. Starting from 0, a single test for zero therefore covers both a zero count and one that is out of range. It needs the `<charconv>` header.

Some comments have to follow. The one above `Script` says that the position moves on with every box, which is no longer true inside a repeat. The one in `ScriptedFolder` says that a line without the `folder:` prefix is consumed, and it must now except the unlimited answers. The format is worth describing in the file's opening comment too, since script authors need it. The signatures that callers use do not change, so `sys_dialogs.cpp`, which calls `ScriptedFolder`, needs nothing.

Tests should pin down both examples above, an unlimited answer followed directly by a folder prompt, and an unlimited answer as the last line, where a box without its button falls through to the default. A counted answer interrupted by a folder prompt and a malformed count deserve one case each. Since the script is read once per process, each script probably needs a process of its own. A sweep of `DefaultAnswer` over button sets 0 to 6 and default positions 0 to 3 would confirm that moving the table changes nothing.

@@ -3,7 +3,9 @@
  * MessageBox takes the next answer from the script file when its variable is set. Otherwise it
  * asks the backend, and failing that prints to stderr and picks the type's default button. Every
  * box is then appended to an optional transcript. ScriptedFolder consumes lines from the same
- * script, so boxes and folder prompts must arrive in the order the script lists them.
+ * script, so boxes and folder prompts must arrive in the order the script lists them. An answer
+ * can be repeated: "IDYES*3" stands for three IDYES lines, and "IDYES*" answers boxes until one
+ * without a Yes button, or a folder prompt, arrives and takes the line after it.
  */
 #include "talvek/plat/ui.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,14 +38,70 @@
                                     {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},
                                     {"IDNO", IDNO}};
 
-// The answers of the script file, read once; the position moves on with every box.
+// The answer with that name, or 0, which is no button's number, when the name is unknown.
+int FindAnswer(const std::string& name) {
+  for (const NamedAnswer& named : kAnswers)
+    if (name == named.name) return named.answer;
+  return 0;
+}
+
+// The three table entries of a box type's button set; a set with fewer buttons repeats one.
+// Sets above 5 count as 0, the plain OK box.
+const int* ButtonsOf(UINT type) {
+  static const int kButtons[][3] = {
+      {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
+      {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL}};
+  UINT set = type & MB_TYPEMASK;
+  if (set > 5) set = 0;
+  return kButtons[set];
+}
+
+bool HasButton(UINT type, int answer) {
+  const int* buttons = ButtonsOf(type);
+  return buttons[0] == answer || buttons[1] == answer || buttons[2] == answer;
+}
+
+// One line of the script. "IDYES*3" is held as the text "IDYES" with a count of 3, and "IDYES*"
+// as the same text marked endless.
+struct ScriptLine {
+  std::string text;
+  unsigned count = 1;  // how many requests the line still serves; unused when endless
+  bool endless = false;
+};
+
+// Only a known answer name can carry a repeat mark. Any other line, such as a folder whose path
+// contains a star, is kept whole and serves once.
+ScriptLine ParseScriptLine(const std::string& line) {
+  ScriptLine parsed;
+  parsed.text = line;
+  size_t star = line.find('*');
+  if (star == std::string::npos) return parsed;
+  std::string name = line.substr(0, star);
+  if (FindAnswer(name) == 0) return parsed;
+  const char* digits = line.data() + star + 1;
+  const char* end = line.data() + line.size();
+  if (digits == end) {
+    parsed.text = name;
+    parsed.endless = true;
+    return parsed;
+  }
+  // from_chars leaves the count at 0 when it fails, so a malformed, zero or too large count keeps
+  // the whole line, which is then an unknown answer name.
+  unsigned count = 0;
+  if (std::from_chars(digits, end, count).ptr != end || count == 0) return parsed;
+  parsed.text = name;
+  parsed.count = count;
+  return parsed;
+}
+
+// The answers of the script file, read once; the position moves on when a line is used up.
 struct Script {
   // loaded guards the one-time read. active depends only on the variable being set, so an
   // unreadable file still turns scripting on with no lines, and every box then gets its default
   // answer.
   bool loaded = false;
   bool active = false;
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
   size_t next = 0;
 };
 
@@ -55,16 +114,27 @@
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) script.lines.push_back(line);
+      if (!line.empty()) script.lines.push_back(ParseScriptLine(line));
     }
   }
   return script;
 }
 
-bool NextScriptLine(std::string& line) {
+// An endless answer serves only boxes that have its button; any other line serves whatever comes.
+// boxType is null for a folder prompt.
+bool CanServe(const ScriptLine& line, const UINT* boxType) {
+  if (!line.endless) return true;
+  return boxType && HasButton(*boxType, FindAnswer(line.text));
+}
+
+bool NextScriptLine(std::string& line, const UINT* boxType) {
   Script& script = TheScript();
+  while (script.next < script.lines.size() && !CanServe(script.lines[script.next], boxType))
+    ++script.next;
   if (script.next >= script.lines.size()) return false;
-  line = script.lines[script.next++];
+  ScriptLine& current = script.lines[script.next];
+  line = current.text;
+  if (!current.endless && --current.count == 0) ++script.next;
   return true;
 }
 
@@ -103,10 +173,9 @@
 int ScriptedAnswer(UINT type) {
   std::string line;
   // An exhausted script or an unknown answer name falls back to the default button.
-  if (!NextScriptLine(line)) return DefaultAnswer(type);
-  for (const NamedAnswer& named : kAnswers)
-    if (line == named.name) return named.answer;
-  return DefaultAnswer(type);
+  if (!NextScriptLine(line, &type)) return DefaultAnswer(type);
+  int answer = FindAnswer(line);
+  return answer != 0 ? answer : DefaultAnswer(type);
 }
 
 }  // namespace
@@ -115,17 +184,11 @@
 Backend* GetBackend() { return g_backend; }
 
 int DefaultAnswer(UINT type) {
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},      {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL}};
-  // type & MB_TYPEMASK picks the row and the default-button bits, shifted down by 8, pick the
-  // column; rows above 5 and columns above 2 become 0. For example, row 4 with column 1 gives
-  // IDNO.
-  UINT set = type & MB_TYPEMASK;
-  if (set > 5) set = 0;
+  // The default-button bits, shifted down by 8, pick the button; positions above 2 become 0. For
+  // example, MB_YESNO with MB_DEFBUTTON2 gives IDNO.
   UINT which = (type & MB_DEFMASK) >> 8;
   if (which > 2) which = 0;
-  return kButtons[set][which];
+  return ButtonsOf(type)[which];
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -147,9 +210,10 @@
   if (!TheScript().active) return false;
   folder.clear();
   std::string line;
-  // A line without the "folder:" prefix is still consumed and leaves the folder empty; the result
-  // is true whenever scripting is on, even with an empty folder.
-  if (NextScriptLine(line) && line.rfind("folder:", 0) == 0) folder = line.substr(7);
+  // Endless answers are passed over. Any other line without the "folder:" prefix is still consumed
+  // (one repetition of a counted answer) and leaves the folder empty; the result is true whenever
+  // scripting is on, even with an empty folder.
+  if (NextScriptLine(line, nullptr) && line.rfind("folder:", 0) == 0) folder = line.substr(7);
   return true;
 }
 
